The function bar tests mostly hand over complete, well-formed input. They don't show what happens while one single overlay is still missing, when a flag or state arrives as null or as an array, or when a board has too few bons to collect. A kitchen stop that is active in one source but may not be changed is untested too, and a failure there doesn't say whether changing was allowed. Please cover these cases, so that a half-built screen or odd server data can't quietly change which items are offered, enabled or coloured.

The function bar's list depends on three inputs: the presentation flags, the session and the set of actions. The tests are strongest where all of these are complete. I want to pin down the incomplete and malformed inputs, because there a wrong result is a button that silently disappears or shows the wrong state. The program already defines what should happen in each of them, so this is purely a matter of checks, and every expectation has to hold for the code as it stands.

The first gap concerns the overlay openers. `BoardFunctionActions` documents that an empty opener means its overlay does not exist yet and that its item is left out. In the case table one boolean stands for all the openers, so a row has either all five or none. An implementation that tested `menuOrders` and then offered or dropped all five items together would satisfy every such row. A screen that gains its overlays one after another would nevertheless lose items it can already serve.

I therefore want a loop that empties exactly one opener per round. It takes the labels of the full list, removes the one label that belongs to the emptied opener, and compares the remainder in order. With `archive` empty, for example, "Archivbons" has to go while "Artikel" and "Statistik" stay. A pointer to member in the case struct names the opener directly, so `Journal::actions` does not need five more parameters for a single test.

Deriving the expected list from the full one has a weakness: if the full list lacked the label in the first place, the comparison could pass for the wrong reason. That is why I assert that `removeAll` removes exactly one entry. A missing or doubled label then stops the test with the label in the trace. Writing out five complete lists would avoid the derivation, but it would repeat the same order five times and hide the one label that matters.

The second gap is malformed flags. `Presentation::fromJson` promises that a missing or unreadable key keeps its default, and the reader treats null like an absent key. An array is no scalar, so the conversions give nothing for it either. A board whose flags are all null should therefore offer the same items as an unconfigured one. With a session that means "Archivbons", "Aktualisieren", "Ansicht", the server item, the delete item and "Sperren".

For this I add a small helper, `everyFlagAs`, which starts from `everyButton()` and overwrites each value. Iterating over a JSON object yields its values, so the keys stay exactly those of `everyButton()`, and a flag added there later is covered as well. I limit the values to null and an empty array. Text and numbers are scalars that the reader may well convert to a truth value, so an expectation for something like "ja" would be a guess about the conversion rules and not about the function bar.

`IsKitchenPass` works the other way round, because it takes items away. `kitchenPass` sets it to true, and its expected list has no undo, archive or view item. When the flag is null, the board must not be treated as a kitchen pass, so `unreadablePass` expects the complete list of fifteen labels. If null were ever read as true, three items would vanish, and this row would name the difference.

Two further rows combine conditions. A kitchen pass without a session loses what the pass removes and also what needs a session, which leaves the list starting at "Küchenstopp". An unconfigured board with a session but no openers loses "Archivbons" as well. The second row matters because the archive item needs no flag, so the empty opener is the only thing that can keep it out. Both follow from rules the table already relies on, now applied together.

The kitchen stop table has a similar hole. Its one row with an active stop that may not be changed is `{true, true, false, true}`, where both sources report the stop. Code that disabled the item only when both sources agreed would pass. I add `{true, false, false, true}` and `{false, true, false, true}`, so that each source alone yields an active stop and the item is still disabled.

Those rows also expose a problem with the trace. It prints the presentation and overview values but not `canChange`. Today the rows `{false, false, true, false}` and `{false, false, false, false}` both produce "presentation false overview false", so a failure message can't tell them apart. The new rows would create two more such pairs. With the third value included, these two read "can change true" and "can change false" at the end.

The position of the trace matters as well. `SCOPED_TRACE` currently comes after the check of `isKitchenStopActive` and after the `byLabel` lookup, so a failure in either carries no row information at all. I move it ahead of both. The checks themselves stay as they are; only the text that accompanies a failure becomes more useful.

The states need malformed values too, and here the two items use opposite colours. With null or an array for `IsKitchenStopActive` and `IsDalvoActive`, both count as off: the kitchen stop is green, 0xFF19A053, and Dalvo is red, 0xFFFF1919 and labelled "Dalvo aus". Tapping the two must record "kitchenStop:0" and then "dalvo:1", since the first action gets the present state and the second its negation. I also check that an active stop in the overview still counts when the presentation's value is unusable, because otherwise a broken field could mask a real stop.

Finally, collecting tables needs two bons of the same table. The last test there has two bons of table 4 and nothing between them. I want the lower boundary as well: no bons and a single bon must both leave the item disabled, and so must three bons at tables 4, 5 and 6. Bons at 4, 5 and 4 must enable it, since a comparison of neighbours alone would miss that pair. I leave out table 0 and fractional numbers such as 4.5, because whether those count as separate tables still has to be checked in the rule itself.

I keep the new tests next to the existing ones and let them use `boardOf`, `bonAt`, `labels` and `byLabel`, so they read the same way. Each loop sets a trace before its first check. Where a status colour is read, an assertion first makes sure that there is one, so a missing item ends the test with a message and no empty optional is dereferenced. Nothing in the program has to change for any of this.

@@ -27,6 +27,17 @@
                 {"ShowMessageButton", true},        {"ShowStatisticsButton", true}, {"ShowKitchenStopButton", true},
                 {"ShowDalvoStatusButton", true},    {"ShowDalvoDashboardButton", true},
                 {"ShowCollectTablesButton", true},  {"CanChangeKitchenStop", true}};
+}
+
+// The flags of everyButton, each with the given value in place of true. Null and an array can't be
+// read as a flag, so each flag then keeps its default.
+Json everyFlagAs(const Json &value)
+{
+    Json presentation = everyButton();
+    for (auto &flag : presentation) {
+        flag = value;
+    }
+    return presentation;
 }
 
 // Only the table matters to these tests: two bons at the same table are what makes collecting
@@ -189,6 +200,9 @@
                   refresh = QStringLiteral("Aktualisieren");
     Json kitchenPass = everyButton();
     kitchenPass["IsKitchenPass"] = true;
+    // Null is no answer, so this board must not lose the items that a kitchen pass loses.
+    Json unreadablePass = everyButton();
+    unreadablePass["IsKitchenPass"] = nullptr;
     struct Case {
         const char *name;
         Json presentation;
@@ -218,10 +232,56 @@
          true,
          {menu, articles, message, stats, stop, QStringLiteral("Dalvo aus"), QStringLiteral("Dalvo-\nDashboard"),
           collect, refresh, server, remove, lock}},
+        {"a kitchen pass without a session",
+         kitchenPass,
+         false,
+         true,
+         {stop, QStringLiteral("Dalvo aus"), QStringLiteral("Dalvo-\nDashboard"), collect, refresh, server, remove,
+          lock}},
+        {"a kitchen pass flag that is null",
+         unreadablePass,
+         true,
+         true,
+         {menu, undo, archive, articles, message, stats, stop, QStringLiteral("Dalvo aus"),
+          QStringLiteral("Dalvo-\nDashboard"), collect, refresh, view, server, remove, lock}},
+        {"nothing configured, a session, no overlay built yet", Json::object(), true, false,
+         {refresh, view, server, remove, lock}},
+        {"every flag null", everyFlagAs(nullptr), true, true, {archive, refresh, view, server, remove, lock}},
+        {"every flag an array", everyFlagAs(Json::array()), true, true,
+         {archive, refresh, view, server, remove, lock}},
     };
     for (const Case &c : cases) {
         const auto items = boardFunctionItems(boardOf(c.presentation), c.session, journal.actions(c.openers));
         EXPECT_EQ(labels(items), c.expected) << c.name << ": " << labels(items).join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The overlays may come into being one after another, so each empty opener may cost the bar its own
+// item and no other.
+TEST(BoardFunctionItemsTest, AMissingOverlayLeavesOutOnlyItsOwnItem)
+{
+    Journal journal;
+    const BoardData board = boardOf(everyButton());
+    const QStringList all = labels(boardFunctionItems(board, true, journal.actions()));
+    struct Case {
+        std::function<void()> BoardFunctionActions::*opener;
+        QString label;
+    };
+    const Case cases[] = {
+        {&BoardFunctionActions::menuOrders, QStringLiteral("Menü-\nbestellungen")},
+        {&BoardFunctionActions::archive, QStringLiteral("Archivbons")},
+        {&BoardFunctionActions::articles, QStringLiteral("Artikel")},
+        {&BoardFunctionActions::messaging, QStringLiteral("Nachricht")},
+        {&BoardFunctionActions::statistics, QStringLiteral("Statistik")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        BoardFunctionActions actions = journal.actions();
+        actions.*c.opener = nullptr;
+        QStringList expected = all;
+        // Without this a label missing from the full list would go unnoticed.
+        ASSERT_EQ(expected.removeAll(c.label), 1);
+        EXPECT_EQ(labels(boardFunctionItems(board, true, actions)), expected);
     }
 }
 
@@ -242,6 +302,8 @@
         {true, false, true, true},
         {false, true, true, true}, // only in the overview: still red, still "aufheben"
         {true, true, false, true},
+        {true, false, false, true},
+        {false, true, false, true},
         {false, false, false, false},
     };
     for (const Case &c : cases) {
@@ -249,10 +311,11 @@
         p["IsKitchenStopActive"] = c.inPresentation;
         p["CanChangeKitchenStop"] = c.canChange;
         const BoardData board = boardOf(p, c.inOverview);
+        SCOPED_TRACE(testing::Message() << "presentation " << c.inPresentation << " overview " << c.inOverview
+                                        << " can change " << c.canChange);
         EXPECT_EQ(isKitchenStopActive(board), c.active);
         const auto items = boardFunctionItems(board, false, journal.actions());
         const FunctionBarItem &stop = byLabel(items, QStringLiteral("Küchenstopp"));
-        SCOPED_TRACE(testing::Message() << "presentation " << c.inPresentation << " overview " << c.inOverview);
         ASSERT_TRUE(stop.statusColor.has_value());
         EXPECT_EQ(stop.statusColor->rgba(), c.active ? 0xFFFF1919u : 0xFF19A053u);
         EXPECT_EQ(stop.enabled, c.canChange);
@@ -286,5 +349,54 @@
     EXPECT_TRUE(byLabel(off, QStringLiteral("Tische\nsammeln")).enabled) << "two bons of table 4";
 }
 
+// Null and an array are no usable state, so both states keep their default, which is off. The
+// overview's flag is a source of its own and still counts.
+TEST(BoardFunctionItemsTest, StatesThatCannotBeReadCountAsOff)
+{
+    Journal journal;
+    for (const Json &value : {Json(nullptr), Json::array()}) {
+        SCOPED_TRACE(value.dump());
+        Json p = everyButton();
+        p["IsKitchenStopActive"] = value;
+        p["IsDalvoActive"] = value;
+        const BoardData board = boardOf(p);
+        EXPECT_FALSE(isKitchenStopActive(board));
+        EXPECT_TRUE(isKitchenStopActive(boardOf(p, true))) << "the overview reports the stop";
+        const auto items = boardFunctionItems(board, false, journal.actions());
+        const FunctionBarItem &stop = byLabel(items, QStringLiteral("Küchenstopp"));
+        ASSERT_TRUE(stop.statusColor.has_value());
+        EXPECT_EQ(stop.statusColor->rgba(), 0xFF19A053u);
+        const FunctionBarItem &dalvo = byLabel(items, QStringLiteral("Dalvo aus"));
+        ASSERT_TRUE(dalvo.statusColor.has_value());
+        EXPECT_EQ(dalvo.statusColor->rgba(), 0xFFFF1919u);
+        journal.calls.clear();
+        stop.onTap();
+        dalvo.onTap();
+        EXPECT_EQ(journal.calls, (QStringList{QStringLiteral("kitchenStop:0"), QStringLiteral("dalvo:1")}));
+    }
+}
+
+// The two bons of a table need not be neighbours on the board.
+TEST(BoardFunctionItemsTest, CollectTablesNeedsTwoBonsOfOneTable)
+{
+    Journal journal;
+    struct Case {
+        const char *name;
+        std::vector<Bon> bons;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"no bons", {}, false},
+        {"a single bon", {bonAt("a", 4)}, false},
+        {"three tables with one bon each", {bonAt("a", 4), bonAt("b", 5), bonAt("c", 6)}, false},
+        {"another table in between", {bonAt("a", 4), bonAt("b", 5), bonAt("c", 4)}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = boardFunctionItems(boardOf(everyButton(), false, c.bons), false, journal.actions());
+        EXPECT_EQ(byLabel(items, QStringLiteral("Tische\nsammeln")).enabled, c.enabled);
+    }
+}
+
 } // namespace
 } // namespace orvento
